The command-line handling of qgfdump states several of its rules more than once or tangles them with other work. Tests for two spellings of an option are written out by hand, `--symbols` has its own copy of the long-name test, taking a value from the next argument appears twice, and the ban on combining `--map` or `--summary` with other views depends on a count that needs a long comment. Simplify this so that these rules are easy to find and change. Accepted command lines, error texts and exit statuses must stay as they are.

The option code in this program works, but it is harder to change than its size suggests. The same small decisions are spelled out in several places, and a few unrelated decisions share one function. I want to separate them without altering what any command line does, so most of my attention goes to proving that the old and new conditions are equivalent.

The clearest repetition is the test for an option that takes no value. Help, JSON output and checking each compare the argument with a short and a long spelling through two `strcmp` calls, and `--map` does the same with `--map` and `--map=dot`. A helper named `is_either` says this once. It compares whole strings, just as the present tests do, so `--jsonx` still does not match `--json`.

`is_option` already covers options with a value, but its prefix rule must not be used for plain flags. It accepts `=` after a long name and any characters after a short one, so `-jfoo` would start to count as `-j` and `--check=no` as `--check`. That is why I add a second, stricter helper instead of stretching the existing one over both kinds of option.

`--symbols` is the odd case. It takes a value but has no short name, so its branch repeats by hand the long-name rule that `is_option` holds: the argument is exactly `--symbols`, or it starts with `--symbols=`. I let `is_option` accept a null short name and use it there. The null has to be tested before `strncmp` is called, because passing a null pointer to `strncmp` is undefined. Passing `--symbols` as the short name as well would be wrong, since only two characters are compared and any argument that starts with two dashes would match.

`option_value` has a different kind of repetition. Its first return is a nested conditional that handles `--name=VALUE` and falls back to the next argument, and its last return contains the same fallback for short options. I turn this into two early returns for attached values, followed by a single fallback. The increment of `*i` then stands in one place, and the comment that explains why it matters can sit directly above it.

Tracing two inputs shows that nothing shifts. For `--show=rooms`, the present code finds the equals sign and returns `rooms` without moving `*i`, and the new code does the same. For `-x` followed by `12`, `arg[2]` is 0, so both versions return `12` from the next argument and advance `*i` by one. If `-x` is the last argument, both return null.

An attached but empty value deserves care. For `--symbols=`, the pointer after the equals sign is not null and points at an empty string, so `option_value` returns that string and does not take the next argument. The `--symbols` branch then refuses it through its check of `o->symbols[0]`. I keep that check, and the message still reads `--symbols needs a file name`.

`add_sections` does two jobs: it splits the comma-separated list, and it decides what one item means. The second job involves a loop over the part names, a block-number conversion and a precedence rule, all carried by a variable that starts at -1. I move it into `section_number`, which returns the part or -1. The list loop then only finds the item's length, asks for its part, and marks that part or refuses the list if there is none.

The precedence stays the same, because names are tried first and the block number is used only when no name fits. The length comparison stays as well, so `room` with length 4 still does not match `rooms` with length 5. There is one formal difference: the present loop keeps the last matching name, while the new one returns at the first. This matters only if two parts had the same name, and the part names are distinct in the program's help. `section_of_block` is declared to give -1 for a block that no part shows, so its result can be returned directly.

The checks after the argument loop are the least readable part. They add up five conditions in `views` and then test `views > 1`, but only when `--map` or `--summary` was given. The comment has to explain why a count of 2 is sometimes an error and sometimes not. The actual rule is simpler: `--map` and `--summary` exclude each other, and each of them excludes `--show`, `--hex` and `--check`.

I write the rule that way, with `own_view` for the first two options and `other_view` for the remaining three. With `--map --check`, `views` is 2 today and the command is refused; under the new condition both booleans are true, so it is refused with the same text. With `--check --show rooms`, `views` is also 2 but the command passes, and now `own_view` is false, so it still passes. With `--map --summary`, `other_view` is false, and the separate test for both options catches the pair.

These checks move into `check_options`, which follows the existing convention of returning -1 for success and an exit status otherwise. Their order has to be kept because it decides which message a user gets when several rules are broken. For example, `--hex 3 --show rooms --map` without a game name reports the missing game file first; with a name, it reports the conflict between `--hex` and `--show`. `parse_options` returns early on a refusal, so the default parts are still filled in only for an accepted command line.

The fixed messages currently pass through `usage_error("%s", ...)`, which adds noise to each of those checks. A one-argument overload that forwards to the existing function with `"%s"` keeps the callers plain and never treats the message as a format. I considered making the second parameter optional, but then a fixed text containing a percent sign would be interpreted by `fprintf`. The overload avoids that, and the hint line and the return value of 1 still come from one function.

A test should pin down the outcomes that this restructuring could disturb: the pairs `--map --check`, `--summary --show rooms` and `--map --summary` are refused with the shared message, while `--check --show rooms` is accepted. It should also cover `--symbols=` and a final `--symbols` with their common message, `-jfoo` being refused, and the list item `room` being unknown. Each of these holds under the present code too, so such a test can be written first and should stay unchanged afterwards.

@@ -73,6 +73,11 @@
   return 1;
 }
 
+// The same for a fixed message, which is printed as it stands.
+static int usage_error(const char *msg) {
+  return usage_error("%s", msg);
+}
+
 // A block number 0..33 as written, or -1.
 static int block_number(const char *s, size_t len) {
   // At most two digits keep n at 99 or less, so the sum cannot overflow. "07" gives 7, while "007"
@@ -86,21 +91,25 @@
   return n < QGF_NUM_BLOCKS ? n : -1;
 }
 
+// The part that one item of a --show list means, by its name or by a block number; -1 for none.
+static int section_number(const char *item, size_t len) {
+  // The length is compared as well as the bytes, so "room" does not match "rooms".
+  for (int i = 0; i < NUM_SECTIONS; i++)
+    if (strlen(section_name[i]) == len && strncmp(section_name[i], item, len) == 0) return i;
+  // A part name wins over a number. Several blocks may lead to the same part, and a block that
+  // no part shows gives -1 too.
+  int b = block_number(item, len);
+  return b >= 0 ? section_of_block(b) : -1;
+}
+
 // Marks each listed part in o->show and returns false at the first unknown one. Marks set before
 // that stay, which does no harm because the caller then gives up.
 static bool add_sections(options_rec *o, const char *list) {
   for (const char *p = list;;) {
     const char *end = strchr(p, ',');
-    // The last item has no comma after it and runs to the end of the string. The length is
-    // compared as well as the bytes, so "room" does not match "rooms".
+    // The last item has no comma after it and runs to the end of the string.
     size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-    int s = -1;
-    for (int i = 0; i < NUM_SECTIONS; i++)
-      if (strlen(section_name[i]) == len && strncmp(section_name[i], p, len) == 0) s = i;
-    int b = block_number(p, len);
-    // A part name wins over a number. Several blocks may lead to the same part, and a block that
-    // no part shows leaves s at -1 and is refused.
-    if (s < 0 && b >= 0) s = section_of_block(b);
+    int s = section_number(p, len);
     if (s < 0) return false;
     o->show[s] = true;
     o->chosen = true;
@@ -112,11 +121,14 @@
 // The value of option `name` (given as "--name=VALUE", "-xVALUE" or in the
 // next argument); null when it is missing.
 static const char *option_value(int argc, char **argv, int *i, const char *arg) {
-  const char *eq = strchr(arg, '=');
+  if (arg[1] == '-') {
+    const char *eq = strchr(arg, '=');
+    if (eq != nullptr) return eq + 1;
+  } else if (arg[2] != 0) {
+    return arg + 2;
+  }
   // Moving *i on consumes the next argument, so the loop in parse_options does not take it for an
   // option or a game name, even when it starts with a dash.
-  if (arg[1] == '-') return eq != nullptr ? eq + 1 : *i + 1 < argc ? argv[++*i] : nullptr;
-  if (arg[2] != 0) return arg + 2;
   return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
@@ -126,7 +138,31 @@
 static bool is_option(const char *arg, const char *shortname, const char *longname) {
   size_t n = strlen(longname);
   if (strncmp(arg, longname, n) == 0 && (arg[n] == 0 || arg[n] == '=')) return true;
-  return strncmp(arg, shortname, 2) == 0;
+  // An option that has no short name passes null for it.
+  return shortname != nullptr && strncmp(arg, shortname, 2) == 0;
+}
+
+// For options without a value of their own: the whole argument must be one of two spellings.
+static bool is_either(const char *arg, const char *name, const char *other) {
+  return strcmp(arg, name) == 0 || strcmp(arg, other) == 0;
+}
+
+// Refuses a missing game file and options that do not go together. Returns -1 when there is
+// nothing to refuse, else the exit status.
+static int check_options(const options_rec *o) {
+  if (o->game == nullptr) return usage_error("no game file given");
+  if (o->hex_block >= 0 && o->chosen)
+    return usage_error("--hex shows one block; it does not go with --show");
+  // --map and --summary each stand alone. The other views may meet --check, and main then only
+  // checks.
+  bool own_view = o->map != 0 || o->summary;
+  bool other_view = o->hex_block >= 0 || o->chosen || o->check;
+  if ((own_view && other_view) || (o->map != 0 && o->summary))
+    return usage_error("--map and --summary are views of their own: not with --show, "
+                       "--hex, --check or each other");
+  if (o->map != 0 && o->json)
+    return usage_error("--map writes a graph; it does not go with --json");
+  return -1;
 }
 
 // Returns -1 when the options are fine, else the exit status.
@@ -142,7 +178,7 @@
       o->game = a;
     } else if (strcmp(a, "--") == 0) {
       only_names = true;
-    } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
+    } else if (is_either(a, "-h", "--help")) {
       // Help and version end the parsing at once, so later arguments are not looked at.
       fputs(help_text, stdout);
       return 0;
@@ -150,16 +186,16 @@
       printf("qgfdump %s\n", program_version);
       printf("verifies and shows qgfc game files\n");
       return 0;
-    } else if (strcmp(a, "-j") == 0 || strcmp(a, "--json") == 0) {
+    } else if (is_either(a, "-j", "--json")) {
       o->json = true;
-    } else if (strcmp(a, "-c") == 0 || strcmp(a, "--check") == 0) {
+    } else if (is_either(a, "-c", "--check")) {
       o->check = true;
-    } else if (strcmp(a, "--symbols") == 0 || strncmp(a, "--symbols=", 10) == 0) {
+    } else if (is_option(a, nullptr, "--symbols")) {
       o->symbols = option_value(argc, argv, &i, a);
       // "--symbols=" and "--symbols ''" name no file either.
       if (o->symbols == nullptr || o->symbols[0] == 0)
-        return usage_error("%s needs a file name", "--symbols");
-    } else if (strcmp(a, "--map") == 0 || strcmp(a, "--map=dot") == 0) {
+        return usage_error("--symbols needs a file name");
+    } else if (is_either(a, "--map", "--map=dot")) {
       o->map = 1;
     } else if (strcmp(a, "--map=svg") == 0) {
       o->map = 2;
@@ -178,18 +214,8 @@
       return usage_error("unknown option %s", a);
     }
   }
-  if (o->game == nullptr) return usage_error("%s", "no game file given");
-  if (o->hex_block >= 0 && o->chosen)
-    return usage_error("%s", "--hex shows one block; it does not go with --show");
-  // Counts the views asked for, each flag adding 0 or 1. The count matters only with --map or
-  // --summary: "--map --check" gives 2 and is refused, while "--check --show rooms" also gives 2
-  // but passes, and main then only checks.
-  int views = (o->map != 0) + o->summary + (o->hex_block >= 0) + o->chosen + o->check;
-  if ((o->map != 0 || o->summary) && views > 1)
-    return usage_error("%s", "--map and --summary are views of their own: not with --show, "
-                             "--hex, --check or each other");
-  if (o->map != 0 && o->json)
-    return usage_error("%s", "--map writes a graph; it does not go with --json");
+  int rc = check_options(o);
+  if (rc >= 0) return rc;
   // The defaults come last because a given list replaces them instead of adding to them.
   if (!o->chosen)
     for (int s = 0; s < NUM_SECTIONS; s++) o->show[s] = section_default(s);
